The frame pipeline tests do not pin down two things that the receivers depend on. A picture should arrive only after its size text and, where the size is news, its resolution have been announced. The receivers should also run on the worker thread, not on the caller's. Today pictures, texts and sizes are recorded independently, so a swapped order could pass unnoticed, and the calling thread is not recorded. Please cover the order for new, unchanged and restarted preview sizes, and the text order for a calibration frame. Cover the thread for both preview and calibration frames.

The comment above TestFramePipeline promises coverage of what the worker publishes "and in which order". Recorder cannot really support that promise. Its three lambdas append to m_seen, m_infos and m_sizes, and these lists have no relation to each other. Once a test reads them, it can tell which texts arrived and which pictures arrived, but not whether a given text arrived before a given picture.

The order matters to a receiver that lays out its view from the announced resolution. If the picture came first, such a receiver would draw one frame with the old dimensions. The thread matters for a similar reason. FramePipelineCallbacks documents that all its members are called on the worker thread, and the camera controller relays them as signals. A callback that ran inside a call from the GUI thread would break that documented rule, and Recorder stores nothing that would reveal it.

The analysis test shows the gap with concrete values. It waits for one picture and then compares recorder.infos() with two entries of "16 x 8". Suppose the worker handed out the picture first and the second text a few microseconds later. The test thread would usually read m_infos after both calls, find both entries and pass. The comparison therefore catches a swapped order only when the timing happens to be unlucky, so it is a weak check of a firm contract.

I want the order to be captured at the moment the picture is handed over. Seen already stores what the worker reads during frameReady, so it is the natural place for it. It gains infos and sizes, which are copies of what the other two receivers have been told by then. Both copies are taken under the same m_mutex that guards the appends, so they are consistent. QStringList and QList are implicitly shared, so taking a copy is cheap, and a later append detaches instead of changing the stored snapshot.

With that in place, the analysis example gives a definite answer. In the right order, recorder.frame(0).infos holds two "16 x 8" entries: one from the frame whose marks were discarded and one from the frame that is shown. In the swapped order it holds only one entry, however late the test thread looks. The existing comparison of recorder.infos() stays, because it still says how many texts there are in total.

The alternative would be one common journal of events, with a tag for each kind of call. I decide against it because a full sequence comparison would also fix the order between frameInfoChanged and actualResolutionChanged. Nothing in the header promises which of those two comes first, so a test should not forbid changing it. Snapshots attached to the picture express exactly the rule that counts: both announcements precede the picture, in either order.

For the preview I add sizeIsSaidBeforeThePicture, which walks through five frames. The first is 64 by 48 and must find one text and one size already announced. The second has the same size and must find two texts but still one size, because a resolution is announced only when it changes. The third is 32 by 16 and raises the sizes to two. The last entry of each snapshot must match the frame itself, so a correct count with a stale value does not slip through.

The fourth step closes and reopens the pipeline before it sends 32 by 16 again. The header says that after close() the next frame reports its size again, so that picture must find three sizes, the last two being equal. This is why I compare the count and not only the last entry: the last entry would be 32 by 16 even if the repeated announcement came too late. The fifth step returns to 64 by 48 and expects four sizes, which shows that a size seen earlier is still news once another has replaced it.

Each step claims the worker through claimWhenIdle and then calls enqueue directly. A picture can be recorded while the worker is still finishing that frame, so an immediate claim could fail for reasons that have nothing to do with the order. I avoid waitIdle here because it gives its claim back through discardQueued(). That is a second public operation in the middle of a test about sizes, and I do not want the expected counts to depend on what it does to them.

For the thread, Recorder gets a small noteThread() that each of its three lambdas calls while holding m_mutex. It keeps distinct handles only, so a pipeline that behaves well leaves exactly one entry in m_threads, no matter how many frames pass. I use QThread::currentThreadId() because it also works for a std::thread, which is what the pipeline uses for its worker. Checking the thread inside the lambdas would be worse, since a failing QVERIFY on the worker only returns from the lambda and does not end the test function.

The test receiversRunOnTheWorkerThread has a preview row and an analysis row. The frame probe and analyseFrame both store the handle of the thread that they run on, and the header places both of them on the worker. Recorder's list must then consist of that one handle, and the handle must differ from the one of the test thread. The second condition is necessary, because a pipeline that did everything inside enqueue() would satisfy the first. I compare the handle lists with QVERIFY and ==, since printed pointer values would help nobody.

The remaining risk is that one of these expectations is stricter than the program. The existing checks already read the texts and sizes right after waiting for a picture, so they rely on the announcements coming first. In the analysis row I check the text and the thread but make no claim about the resolution callback, because the present checks say nothing about it for calibration frames. Recorder's existing accessors keep their results, so the other cases are probably unaffected. The class comment should mention the thread as well, since it lists what these tests cover.

@@ -28,6 +28,9 @@
     QRgb topLeft = 0;
     QRgb bottomRight = 0;
     const uchar* bits = nullptr;
+    // What the other receivers had been told by then, this picture's own size included.
+    QStringList infos;
+    QList<QSize> sizes;
 };
 
 // The pipeline's receivers: records what they were handed, and holds the pictures when asked to,
@@ -41,17 +44,20 @@
         c.frameReady = [this](const QImage& image) {
             std::lock_guard lock(m_mutex);
             m_seen.append({image.size(), image.pixel(0, 0), image.pixel(image.width() - 1, image.height() - 1),
-                           image.constBits()});
+                           image.constBits(), m_infos, m_sizes});
+            noteThread();
             if (m_keepPictures)
                 m_kept.append(image);
         };
         c.frameInfoChanged = [this](const QString& info) {
             std::lock_guard lock(m_mutex);
             m_infos.append(info);
+            noteThread();
         };
         c.actualResolutionChanged = [this](int width, int height) {
             std::lock_guard lock(m_mutex);
             m_sizes.append(QSize(width, height));
+            noteThread();
         };
         return c;
     }
@@ -81,13 +87,28 @@
         std::lock_guard lock(m_mutex);
         return m_sizes;
     }
+    // The threads the receivers were called on, each once.
+    QList<Qt::HANDLE> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
+    // Called with m_mutex held.
+    void noteThread()
+    {
+        const Qt::HANDLE thread = QThread::currentThreadId();
+        if (!m_threads.contains(thread))
+            m_threads.append(thread);
+    }
+
     mutable std::mutex m_mutex;
     QList<Seen> m_seen;
     QList<QImage> m_kept;
     QStringList m_infos;
     QList<QSize> m_sizes;
+    QList<Qt::HANDLE> m_threads;
     bool m_keepPictures = false;
 };
 
@@ -135,8 +156,8 @@
 
 } // namespace
 
-// The frame worker alone: what it publishes and in which order, the one-frame mailbox, the
-// picture buffers it carries from frame to frame, and a failing frame.
+// The frame worker alone: what it publishes, in which order and on which thread, the one-frame
+// mailbox, the picture buffers it carries from frame to frame, and a failing frame.
 class TestFramePipeline : public QObject
 {
     Q_OBJECT
@@ -173,6 +194,67 @@
         QVERIFY(offer(pipeline, solid(QSize(32, 16), red)));
         KLARVIS_TRY_COMPARE(recorder.frames(), 4);
         QCOMPARE(recorder.sizes().size(), 3);
+    }
+
+    // Whoever draws a picture has been told its size before: when the size is new, when it stays,
+    // and when it is news again after a stop and a new start.
+    void sizeIsSaidBeforeThePicture()
+    {
+        struct Step
+        {
+            QSize size;
+            bool restart;
+            qsizetype sizesSaid;
+        };
+        const QList<Step> steps{{QSize(64, 48), false, 1},
+                                {QSize(64, 48), false, 1},
+                                {QSize(32, 16), false, 2},
+                                {QSize(32, 16), true, 3},
+                                {QSize(64, 48), false, 4}};
+        Recorder recorder;
+        FramePipeline pipeline(recorder.callbacks());
+        pipeline.open();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.restart) {
+                pipeline.close();
+                pipeline.open();
+            }
+            QVERIFY(claimWhenIdle(pipeline));
+            pipeline.enqueue(videoFrameFromImage(solid(step.size, red)), AppSettings(), false, 0);
+            KLARVIS_TRY_COMPARE(recorder.frames(), i + 1);
+            const Seen seen = recorder.frame(i);
+            QCOMPARE(seen.size, step.size);
+            QCOMPARE(seen.infos.size(), i + 1);
+            QCOMPARE(seen.infos.last(), QString("%1 x %2").arg(step.size.width()).arg(step.size.height()));
+            QCOMPARE(seen.sizes.size(), step.sizesSaid);
+            QCOMPARE(seen.sizes.last(), step.size);
+        }
+    }
+
+    void receiversRunOnTheWorkerThread_data()
+    {
+        QTest::addColumn<bool>("analysis");
+        QTest::newRow("preview") << false;
+        QTest::newRow("analysis") << true;
+    }
+
+    void receiversRunOnTheWorkerThread()
+    {
+        QFETCH(bool, analysis);
+        Recorder recorder;
+        std::atomic<Qt::HANDLE> worker{nullptr};
+        FramePipelineCallbacks callbacks = recorder.callbacks();
+        callbacks.analyseFrame = [&](cv::Mat&, const AppSettings&) { worker = QThread::currentThreadId(); };
+        FramePipeline pipeline(callbacks);
+        pipeline.setFrameProbe([&](cv::Mat&) { worker = QThread::currentThreadId(); });
+        pipeline.open();
+        QVERIFY(offer(pipeline, solid(QSize(16, 8), red), analysis));
+        KLARVIS_TRY_COMPARE(recorder.frames(), 1);
+        QCOMPARE(recorder.infos(), QStringList{"16 x 8"});
+        const QList<Qt::HANDLE> expected{worker.load()};
+        QVERIFY(recorder.threads() == expected);
+        QVERIFY(worker.load() != QThread::currentThreadId());
     }
 
     void busyWorkerDropsFrames()
@@ -386,6 +468,8 @@
         QCOMPARE(recorder.frame(0).topLeft, blue);
         QCOMPARE(recorder.frame(0).bottomRight, qRgb(200, 200, 200));
         QCOMPARE(recorder.infos(), (QStringList{"16 x 8", "16 x 8"}));
+        // Both were said before the picture came, not just by now.
+        QCOMPARE(recorder.frame(0).infos, (QStringList{"16 x 8", "16 x 8"}));
         QVERIFY(pipeline.lastFrame().isNull());
         QCOMPARE(analysed.load(), 2);
         // The analysis saw the adjusted picture and the settings the frame came with.
